The sparse matrix allocation test says that whichever block cannot be had, the write throws and leaves the matrix as it was. For writes that need several blocks it does not show that. Every retry uses the same matrix, which keeps the blocks an earlier failed run already made, so some allocations are passed over and never fail. Make the test fail every allocation of each cell creation, through both `write` and `operator()`, and verify that the matrix is unchanged each time. Keep the present retries on one matrix, and check that the created cell ends up the same either way.

The loop over `positions` passes `m.write` to `for_each_throw`, which reruns the operation with n = 1, 2, 3 and so on until a run goes through without a failure. The injector probably refuses the n-th allocation of each run. That covers every allocation only if each run starts from the same state, and here it does not. The library documents that blocks made before a failure stay as spare blocks of their arrays, and the same `m` is used for every run.

The effect is easy to follow with a write that needs four allocations A, B, C and D. In the first run A fails. In the second run A is made and B fails, and A stays behind. The third run needs only B, C and D, so its third request is D, and that is the one refused. C is made on the way and is never tested as the failing one. The check `EXPECT_GE(runs, 1)` accepts this, because a single failure is enough for it.

The gap widens with the size of the write. For `m(20, 20) = 1`, take 7 and 9, from the position `{7, 9}`, as the largest row and column so far. With one element per block, that creation needs 13 more row head blocks, 11 more column head blocks, a cell block and a value block, which is at least 26 allocations. Counting just those 26, the present retries refuse numbers 1, 2, 4, 7, 11, 16 and 22, and the eighth run succeeds because only five are left. So 7 of the 26 are tried. Starting each run from the same state gives 26 failures and a success on run 27.

The remedy is to give every run a matrix without spare blocks. I can do that in the check callback, which `for_each_failure` calls after the injection scope has ended: it compares the state with the one before, then makes the target a new copy of `m`. The copy's own allocations are therefore not injected. `become` is the natural call, since the test already uses it and describes it as copying aside and moving in, so the target's old blocks go away with its old contents. A longer list of positions would not help, because each of them would still skip allocations in the same way.

I keep the loop on `m` itself. Retrying on a matrix that holds spare blocks is a separate path, and it is what a caller does after catching `std::bad_alloc`. It also leaves `m` ready for the next position, because the blocks left by the failed runs are the ones the successful write then uses. The new copies start from `m` before that loop runs.

A lower bound on the failure count keeps the skipping from coming back unnoticed. The number of new head blocks follows from how far `max_row` and `max_column` rise, and the cell and its value add two. For `{1, 3}`, which lies inside the rows and columns that `{7, 9}` already reached, the bound is 2. I leave the tails and the block tables out of the bound, because their exact number of allocations depends on geometry and growth details that this test should not fix. Those allocations are still refused in turn, so the bound is a minimum and not an equality.

Once both ways have succeeded, the state of the copy must equal the state of `m`. This holds for `write` and for `operator()`, and it shows that the retries with spare blocks build the same index as a creation that starts clean. The `operator()` case currently checks nothing after it succeeds, so I also read the value at (20, 20) and expect 1.0. The opening comment should mention both kinds of retry, since the claim about whichever block cannot be had rests on the copies.

@@ -2,7 +2,9 @@
 // seven blocks (row and column heads and tails, cells, values) and their
 // tables;
 // whichever cannot be had, the write throws std::bad_alloc and leaves the
-// matrix exactly as it was, and nothing leaks.
+// matrix exactly as it was, and nothing leaks. Each creation is retried on
+// fresh copies, so that every allocation gets its turn to fail, and on one
+// matrix that keeps the spare blocks of its failed runs.
 #include <colib/paged/sparse_arr.h>
 
 #include "alloc/legacy.h"
@@ -25,6 +27,25 @@
            std::to_string(m.column_heads().size());
 }
 
+// Runs create, which creates one cell in fresh, with each of its allocations
+// failing in turn. A failed run keeps the blocks it made as spare blocks, and
+// the next run would then ask for fewer and skip some: so every run starts
+// from a new copy of m. Requires one element per block in m.
+template <class Create>
+void fail_each_allocation(const doublecoSparseArr2D &m, doublecoSparseArr2D &fresh, Create create) {
+    const std::string before = state(m);
+    fresh.become(utCOPY, m);
+    int runs = for_each_throw(create, [&] {
+        ASSERT_EQ(state(fresh), before);
+        fresh.become(utCOPY, m);
+    });
+    // At least a block for the cell, one for its value and one for the head
+    // of each new row and column (tails and tables come on top).
+    int new_rows = fresh.max_row() - m.max_row();
+    int new_columns = fresh.max_column() - m.max_column();
+    EXPECT_GE(runs, 2 + new_rows + new_columns);
+}
+
 TEST_F(SparseAlloc, CreatingACellFailsWithNothingChanged) {
     // One element per block and a table step of 1: every new cell, row and
     // column needs fresh blocks and a larger table.
@@ -35,15 +56,23 @@
     for (auto &p : positions) {
         std::string before = state(m);
         int n = m.cell_count();
+        doublecoSparseArr2D fresh;
+        fail_each_allocation(m, fresh, [&] { fresh.write(p[0], p[1], 9.5); });
+        // The same creation, retried on one matrix.
         int runs =
             for_each_throw([&] { m.write(p[0], p[1], 9.5); }, [&] { ASSERT_EQ(state(m), before); });
         EXPECT_GE(runs, 1);
         EXPECT_EQ(m.cell_count(), n + 1);
         EXPECT_EQ(m.read(p[0], p[1]), 9.5);
+        EXPECT_EQ(state(fresh), state(m));
     }
     // operator() creates through the same path.
     std::string before = state(m);
+    doublecoSparseArr2D fresh;
+    fail_each_allocation(m, fresh, [&] { fresh(20, 20) = 1; });
     EXPECT_GE(for_each_throw([&] { m(20, 20) = 1; }, [&] { ASSERT_EQ(state(m), before); }), 1);
+    EXPECT_EQ(m.read(20, 20), 1.0);
+    EXPECT_EQ(state(fresh), state(m));
 
     doublecoSparseArr2D r;
     EXPECT_GE(
